ParseSummary accepts text that is not a whole summary. A repeated line makes up for a missing one, a second header silently replaces the first, an outcome it doesn't know reads as an unfinished day, any word but "yes" counts as not won, and a pointer busy line cut off inside its second number still passes with a wrong day length. The balance run reads its days this way, so such text should be refused. The labels and separators also stand separately in SummaryText and ParseSummary and can drift apart; keep them in one place. The printed summary must stay exactly as it is.

SummaryText and ParseSummary are two halves of one format, but only the comment at the top of the file ties them together. SummaryText spells out each label with its padding, and ParseSummary keeps its own kKeys list, its own chain of comparisons from key to member, and the number 9. A new figure therefore needs changes in four places, and the compiler notices none of them if one is forgotten.

The number 9 is also the cause of the first real fault. The fields counter goes up for any line that is recognised, and at the end only the total is compared. Nothing records which line was read. A text that has the customers line twice and no served line reaches 9 and is accepted, with served left at its default of 0.

That matters because app/balance.cpp runs the game in a child process and takes its figures from ParseSummary on the collected text. A served count of 0 looks like a valid result of a poor day. A refusal is something the caller can act on, while a plausible wrong number probably just goes into the averages.

The last line has a similar weakness. The sscanf format ends in " s" after the second %lf, but sscanf returns 2 as soon as both numbers are converted, whether or not the literal after them matches. If the proper line is "30.0 s of 120.0 s (25 %)" and the output stops after "30.0 s of 12", the present code stores 30 and 12 and counts the line. The day appears to last 12 seconds, so the finger is busy for longer than the day.

The pointer busy line is the one where this counts most, because SummaryText writes it last. When output is cut inside an earlier line, the lines after it are missing and the count catches it. When it is cut inside the last line, only the reading of that line can catch it.

Two words are read too loosely as well. The won line is compared with "yes", and anything else becomes false, so "won maybe" is a lost day. The header's outcome only sets finished when it starts with "day won" or "day lost", so "day wo" comes out as an unfinished day rather than as damaged text. A second header simply overwrites the profile, level and seed of the first.

I put the format into one table, kSummaryLines, with a label, a function that writes the value and a function that reads it for each indented line. SummaryText walks the table in order, and ParseSummary looks lines up in it. The seven plain integers go through the CountLine template, which takes one pointer to member and makes both functions from it, so a label cannot be written from one member and read into another. The won and pointer busy lines get their own pairs, placed next to each other.

A smaller repair would be to keep kKeys and add a set of seen keys next to the counter. That fixes the repeated line, but it leaves the labels in two functions and the member chain in a third form. Since the lookup has to know which entry matched anyway, an index into a shared table gives both things at once. The header doesn't fit such a table, because its parts sit on one line, so its separators and outcomes become named constants that both functions use.

The printed text must not move by a character, since it is what people read and what an already running child process prints. Each label is today padded so that its value starts 15 characters after the indent: "customers" has six spaces and "perfect orders", at 14 characters, has one. I write the label left-aligned in a width of 14 and then always one space, which gives the same column. With the separate space, a longer label added later would break the alignment but would still be readable by the parser.

For the pointer busy line I keep sscanf and extend its format to the closing bracket. The percentage is read with %*d and dropped, since it follows from the other two numbers, and %n records how far the match got. The value of end starts at -1 and must equal the length of the text, so both a cut line and trailing characters are refused. I prefer this to std::from_chars for doubles, which some standard libraries only gained recently.

With the new lines, the text with customers twice is refused at the second customers line, because seen is already true for that entry. A text that only lacks served reaches the end and is refused in the last loop. For the cut line "30.0 s of 12", sscanf still returns 2, but end stays -1 and the result is false. The full line "30.0 s of 120.0 s (25 %)" gives 30 and 120 as it does now.

ParseSummary must go on ignoring what else a process prints. Lines before the header, lines without the indent and indented lines with no known label are still passed over, and the space after the label is still required. The seen flags are only set once a header has been read, so the final loop also refuses text with no header, and a separate test for that is unnecessary. The caller's summary is still only assigned after every check has passed.

I leave one thing accepted on purpose: an unfinished day whose won line says "yes". SummaryText can write that for a DaySummary filled in by hand, and it reads back today. The outcome check only asks for one of the three known wordings, and won comes from its own line as before. Refusing the combination would be a rule about days and not about the format.

A test should pin the exact text of one summary, with its padding, so the table cannot change the output unnoticed. It should then take that text and check that each damaged form is refused: a line repeated in place of another, a second header, an unknown outcome, a won value that is neither "yes" nor "no", and the text cut at points inside the last line. It should also check that the round trip still works for a won, a lost and an unfinished day, and without the final newline.

@@ -3,8 +3,8 @@
  * into text and back. PollEvents mixes the player's events into the backend's until a real press
  * takes over. PlayDay steps the game loop until the end-of-day board has settled or the loop
  * stops, ends the run, and gathers the figures from the account, the level data and the player's
- * tally. SummaryText and ParseSummary share one line format, so a label or separator changed in
- * one must change in the other.
+ * tally. SummaryText and ParseSummary share one line format: the header's wording and the table
+ * of the indented lines stand once, below, and both functions work from them.
  */
 #include "app/autoplay_run.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "app/game_loop.h"
@@ -32,6 +34,19 @@
 constexpr int kFramesAfterTheDay = 10;
 constexpr int kMostFramesAfterTheDay = 15 * 60;
 
+// The fixed words of a summary's header, "autoplay PROFILE, level N, seed S: OUTCOME".
+constexpr std::string_view kHeaderStart = "autoplay ";
+constexpr std::string_view kLevelMark = ", level ";
+constexpr std::string_view kSeedMark = ", seed ";
+constexpr std::string_view kOutcomeMark = ": ";
+constexpr std::string_view kDayWon = "day won";
+constexpr std::string_view kDayLost = "day lost";
+constexpr std::string_view kDayNotOver = "day not over at the clock's limit";
+
+// The lines under the header: the indent, the label filled up to this width, a space, the value.
+constexpr std::string_view kIndent = "  ";
+constexpr int kLabelWidth = 14;
+
 // With no world or no counter on the board this is false, so PlayDay then waits only for the
 // shorter frame count.
 bool StillCounting() {
@@ -53,6 +68,67 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+// One indented line of the summary. `read` gets the value without the spaces before it and is
+// false for a value that `write` does not produce.
+struct SummaryLine {
+    std::string_view label;
+    void (*write)(std::ostream& o, const DaySummary& s);
+    bool (*read)(std::string_view text, DaySummary& s);
+};
+
+template <int DaySummary::*Field>
+void WriteCount(std::ostream& o, const DaySummary& s) {
+    o << s.*Field;
+}
+
+template <int DaySummary::*Field>
+bool ReadCount(std::string_view text, DaySummary& s) {
+    return ReadInt(text, s.*Field);
+}
+
+// Names the member once, so a label is never written from one member and read into another.
+template <int DaySummary::*Field>
+constexpr SummaryLine CountLine(std::string_view label) {
+    return {label, WriteCount<Field>, ReadCount<Field>};
+}
+
+void WriteWon(std::ostream& o, const DaySummary& s) { o << (s.won ? "yes" : "no"); }
+
+bool ReadWon(std::string_view text, DaySummary& s) {
+    s.won = text == "yes";
+    return s.won || text == "no";
+}
+
+void WritePointerBusy(std::ostream& o, const DaySummary& s) {
+    // A day of no length gives a share of 0 instead of a division by zero; 30 busy seconds of 120
+    // give 25.
+    const double share = s.seconds > 0 ? 100 * s.busySeconds / s.seconds : 0;
+    o << Fixed1(s.busySeconds) << " s of " << Fixed1(s.seconds) << " s (" << std::lround(share) << " %)";
+}
+
+// Reads "30.0 s of 120.0 s (25 %)" as 30 and 120; the percentage must be there but is not kept,
+// since it follows from the two. `end` is only set when the whole form matched, so a line cut
+// short inside a number is refused.
+bool ReadPointerBusy(std::string_view text, DaySummary& s) {
+    const std::string line(text);
+    int end = -1;
+    if (std::sscanf(line.c_str(), "%lf s of %lf s (%*d %%)%n", &s.busySeconds, &s.seconds, &end) != 2) return false;
+    return end == static_cast<int>(line.size());
+}
+
+// In the order they are printed. A new field needs only its entry here.
+constexpr SummaryLine kSummaryLines[] = {
+    CountLine<&DaySummary::customers>("customers"),
+    CountLine<&DaySummary::served>("served"),
+    CountLine<&DaySummary::perfect>("perfect orders"),
+    CountLine<&DaySummary::takings>("takings"),
+    CountLine<&DaySummary::goal>("goal"),
+    {"won", WriteWon, ReadWon},
+    CountLine<&DaySummary::stars>("stars"),
+    CountLine<&DaySummary::likes>("likes"),
+    {"pointer busy", WritePointerBusy, ReadPointerBusy},
+};
 
 }  // namespace
 
@@ -152,21 +228,13 @@
 
 std::string SummaryText(const DaySummary& s) {
     std::ostringstream o;
-    o << "autoplay " << s.profile << ", level " << s.level << ", seed " << s.seed << ": "
-      << (s.finished ? (s.won ? "day won" : "day lost") : "day not over at the clock's limit") << "\n";
-    o << "  customers      " << s.customers << "\n";
-    o << "  served         " << s.served << "\n";
-    o << "  perfect orders " << s.perfect << "\n";
-    o << "  takings        " << s.takings << "\n";
-    o << "  goal           " << s.goal << "\n";
-    o << "  won            " << (s.won ? "yes" : "no") << "\n";
-    o << "  stars          " << s.stars << "\n";
-    o << "  likes          " << s.likes << "\n";
-    // A day of no length gives a share of 0 instead of a division by zero; 30 busy seconds of 120
-    // give 25.
-    const double share = s.seconds > 0 ? 100 * s.busySeconds / s.seconds : 0;
-    o << "  pointer busy   " << Fixed1(s.busySeconds) << " s of " << Fixed1(s.seconds) << " s ("
-      << std::lround(share) << " %)\n";
+    o << kHeaderStart << s.profile << kLevelMark << s.level << kSeedMark << s.seed << kOutcomeMark
+      << (s.finished ? (s.won ? kDayWon : kDayLost) : kDayNotOver) << "\n";
+    for (const SummaryLine& line : kSummaryLines) {
+        o << kIndent << std::left << std::setw(kLabelWidth) << line.label << ' ';
+        line.write(o, s);
+        o << "\n";
+    }
     return o.str();
 }
 
@@ -174,7 +242,8 @@
 // it was.
 bool ParseSummary(std::string_view text, DaySummary& s) {
     DaySummary r;
-    int fields = 0;
+    // Which entries of kSummaryLines have been read.
+    bool seen[std::size(kSummaryLines)] = {};
     bool header = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -184,73 +253,54 @@
         // Steps over the newline; after a last line without one, pos lies beyond the text and the
         // loop ends.
         pos = end + 1;
-        if (line.starts_with("autoplay ")) {
-            // autoplay PROFILE, level N, seed S: ...
-            std::string_view rest = line.substr(9);
-            // The lengths of the separators, 8 for ", level " and 7 for ", seed ", cut out the
-            // numbers between them. In "p, level 3, seed 7: day won" they start at 1, 10 and 18,
-            // so the level is the one character at 9 and the seed the one at 17.
-            const std::size_t c1 = rest.find(", level ");
-            const std::size_t c2 = rest.find(", seed ");
-            const std::size_t c3 = rest.find(": ");
+        if (line.starts_with(kHeaderStart)) {
+            // A second header would mix two summaries.
+            if (header) return false;
+            std::string_view rest = line.substr(kHeaderStart.size());
+            // The lengths of the marks cut out the numbers between them. In
+            // "p, level 3, seed 7: day won" the marks start at 1, 10 and 18, so the level is the
+            // one character at 9 and the seed the one at 17.
+            const std::size_t c1 = rest.find(kLevelMark);
+            const std::size_t c2 = rest.find(kSeedMark);
+            const std::size_t c3 = rest.find(kOutcomeMark);
             if (c1 == std::string_view::npos || c2 == std::string_view::npos || c3 == std::string_view::npos ||
                 !(c1 < c2 && c2 < c3))
                 return false;
             r.profile = std::string(rest.substr(0, c1));
-            std::string_view seedText = rest.substr(c2 + 7, c3 - c2 - 7);
+            std::string_view seedText = rest.substr(c2 + kSeedMark.size(), c3 - c2 - kSeedMark.size());
             // Read into a wider type, so a seed above 32 bits is refused and not wrapped to
             // another one.
             unsigned long long seedValue = 0;
             auto [p, ec] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seedValue);
             if (ec != std::errc() || p != seedText.data() + seedText.size() || seedValue > 0xffffffffull) return false;
             r.seed = static_cast<std::uint32_t>(seedValue);
-            if (!ReadInt(rest.substr(c1 + 8, c2 - c1 - 8), r.level)) return false;
-            r.finished = rest.substr(c3 + 2).starts_with("day won") || rest.substr(c3 + 2).starts_with("day lost");
+            if (!ReadInt(rest.substr(c1 + kLevelMark.size(), c2 - c1 - kLevelMark.size()), r.level)) return false;
+            const std::string_view outcome = rest.substr(c3 + kOutcomeMark.size());
+            if (outcome != kDayWon && outcome != kDayLost && outcome != kDayNotOver) return false;
+            r.finished = outcome != kDayNotOver;
             header = true;
             continue;
         }
         // Whatever else the process printed, before the header or without the indent, is passed
         // over.
-        if (!header || !line.starts_with("  ")) continue;
-        line.remove_prefix(2);
-        static constexpr std::string_view kKeys[] = {"customers", "served", "perfect orders", "takings", "goal",
-                                                     "won",       "stars",  "likes",          "pointer busy"};
-        std::string_view key;
-        // The space after the key is required, so a longer word that merely begins with a key does
-        // not match.
-        for (std::string_view k : kKeys)
-            if (line.starts_with(k) && line.size() > k.size() && line[k.size()] == ' ') key = k;
-        if (key.empty()) continue;
-        std::string_view value = line.substr(key.size());
-        while (value.starts_with(' ')) value.remove_prefix(1);
-        int* target = nullptr;
-        if (key == "customers") target = &r.customers;
-        else if (key == "served") target = &r.served;
-        else if (key == "perfect orders") target = &r.perfect;
-        else if (key == "takings") target = &r.takings;
-        else if (key == "goal") target = &r.goal;
-        else if (key == "stars") target = &r.stars;
-        else if (key == "likes") target = &r.likes;
-        if (target) {
-            if (!ReadInt(value, *target)) return false;
-            ++fields;
-        } else if (key == "won") {
-            r.won = value == "yes";
-            ++fields;
-        } else if (key == "pointer busy") {
-            double busy = 0, total = 0;
-            // Reads "30.0 s of 120.0 s (25 %)" as 30 and 120; the percentage is ignored, since it
-            // follows from the two.
-            if (std::sscanf(std::string(value).c_str(), "%lf s of %lf s", &busy, &total) != 2) return false;
-            r.busySeconds = busy;
-            r.seconds = total;
-            ++fields;
-        }
-    }
-    // Nine is one for each entry in kKeys, so a summary cut short by one line, or with one line
-    // too many, is refused. A new field needs its key, its target and this number changed
-    // together.
-    if (!header || fields != 9) return false;
+        if (!header || !line.starts_with(kIndent)) continue;
+        line.remove_prefix(kIndent.size());
+        for (std::size_t i = 0; i < std::size(kSummaryLines); ++i) {
+            const std::string_view label = kSummaryLines[i].label;
+            // The space after the label is required, so a longer word that merely begins with a
+            // label does not match.
+            if (!line.starts_with(label) || line.size() <= label.size() || line[label.size()] != ' ') continue;
+            std::string_view value = line.substr(label.size());
+            while (value.starts_with(' ')) value.remove_prefix(1);
+            // A repeated line is refused: it must not stand in for a missing one.
+            if (seen[i] || !kSummaryLines[i].read(value, r)) return false;
+            seen[i] = true;
+            break;
+        }
+    }
+    // Lines are read only after the header, so text without a header is refused here as well.
+    for (const bool given : seen)
+        if (!given) return false;
     s = r;
     return true;
 }
